When the window runs on a simulated device that replays a recorded trace (`--simulate` with `replay=FILE`), and the window writes a report that differs from the recording, the device just goes away. The simulator has a sentence naming the trace line, the byte and both values, but the window program drops it, so a replay that went wrong looks like an unplugged device. Report that sentence on standard error as soon as it happens, and show it once in an error box that never opens over another box. If the window closes first, show the box afterwards. The exit status stays as it is.

The simulated controller can replay a trace, and it compares each output report with what the recording holds. I know from the program that `SimController` offers `SetReplayMismatchHandler` for this case. The handler receives the device's path and a sentence that names the trace line, the first differing byte offset and both values. The device then detaches: the write returns 0 and the pending read fails.

The window program never installs that handler. After the controller is chosen, it goes straight on to the dialogs, the history and the recorder, and nothing takes the sentence. What remains for the user is a device that disappears in the middle of an update, which probably looks the same as a pulled cable or a `drop-after` setting. The person who replays a trace does so to learn whether the host still behaves as recorded, so the one useful piece of information is the one that gets lost.

The obvious solution is to call `dialogs.ShowGeneralError` directly from the handler, but that is wrong here. The handler runs on the writing thread, which is the main thread, while the form is still inside its write. A modal box runs an event loop of its own, so queued reader hand-overs and timers could enter the form again before the write has returned. The box therefore has to wait until control is back in an event loop.

I put this into a small class, `ReplayMismatch`, in the unnamed namespace. `Report` does the part that is safe inside a write: it prints the sentence to standard error behind the program title, stores the text, and asks for the box later through `QTimer::singleShot` with the window as context. With an interval of 0 the lambda runs on the next pass of an event loop and never inside `Report` itself.

That next pass may belong to another box. When the write fails, the form probably ends the update with a message of its own, and that message runs a nested loop in which my timer would fire. The mismatch box would then lie on top of the update's result. So the lambda asks `QApplication::activeModalWidget()` first and, while any modal widget is open, tries again after `kRetryMs`, which is 100 milliseconds. Ten cheap checks a second while a box is open do no harm, and they spare me hooks in every dialog call.

I considered posting through the existing `MainThreadQueue` instead. It also defers the call, but it is drained from the same event loop, nested ones included, so it would need the same modal check and has no delay to retry with. Posting again at once would spin. A timer bound to the window gives me the delay, and it is also discarded when the window is destroyed.

As a concrete case, take a program started as `/usr/bin/lumiset-updater` and a sentence such as "line 12: byte 3 is 0x05, recorded 0x04". Under the present lines nothing is printed and no box carries that text. Under the new lines standard error gets "lumiset-updater: line 12: byte 3 is 0x05, recorded 0x04" at once. The box, captioned with the title, shows the same sentence with a full stop added, because `WithFullStop` adds one when the last character sorts after it, and "4" does.

A second case is a mismatch followed by the update's own error box. The first timer fires inside that box's loop, `activeModalWidget()` is not null, and the check repeats every 100 milliseconds. Once the user has closed the box, the next check finds no modal widget and `Show` opens the mismatch box over the window. `Show` clears `text_` before it opens the box, so a later call finds nothing to show.

The window may also be closed before the timer gets its chance. After the event loop has ended, the program already reports a history problem in a box, with the parent and the repaint hook of `dialogs` taken away. I call `replay.Show()` right after that. It opens the box if the sentence is still waiting and otherwise does nothing. It comes after `history.Finish()` so that a box nobody answers does not hold up the wait for the records.

Lifetimes need some care, because the handler and the timer's lambda both refer to `replay`. It is declared before the form and the window and so outlives both, and the writes come from the form. The window is held in a `QPointer`, so `ShowLater` does nothing when there is no window, either before `SetWindow` or after its destruction. The handler has to be installed before the controller starts, and installing it right after `dialogs` is made, before there is even a window, satisfies that.

Very little else changes. The handler is installed only when `sim` is set, so a run on real hardware never calls `Report`, and the closing `Show` finds no text. I leave the device path out of the message, because the window plays only one simulated device and the path would tell the user nothing. The exit status also stays as it is, since the window program, once its command line is accepted, reports trouble in boxes and not through its return value. The comment at the top of the file gains a sentence about replays.

A test should run the window on a trace whose first recorded output report has one byte altered, and start an update. It should pin down that standard error carries the sentence exactly once, that one box with that text appears after the update's own box has been closed, and that the program still ends with 0. A second run should close the window while the box is still waiting and expect it afterwards. A replay that matches its trace should give neither the line nor the box.

@@ -1,14 +1,21 @@
 // lumiset-updater: the window on the system's HID devices, or, for a demonstration without
 // hardware, on one simulated device (--simulate SPEC); FILE.BIN starts with that image chosen.
+// When the window writes something other than a replayed trace (replay=FILE in SPEC) holds, the
+// difference is told on standard error and in an error box.
+#include <QApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QString>
 #include <QSysInfo>
+#include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_form.h"
@@ -49,6 +56,53 @@
   return std::nullopt;
 }
 
+// What a replayed device found different between its trace and the window's writes. The
+// sentence comes while the form is still inside that write, where a box would run an event
+// loop in the middle of it: so it goes to standard error at once, and into a box from the
+// event loop when no other box or dialog is open. Main thread only.
+class ReplayMismatch {
+ public:
+  ReplayMismatch(lumiset::QtDialogs& dialogs, std::string title)
+      : dialogs_(dialogs), title_(std::move(title)) {}
+
+  // The window the box waits for; without one the sentence is kept until Show.
+  void SetWindow(QWidget* window) { window_ = window; }
+
+  void Report(const std::string& message) {
+    std::cerr << title_ << ": " << message << '\n';
+    text_ = lumiset::WithFullStop(message);
+    ShowLater(0);
+  }
+
+  // Opens the box now, unless there is nothing to tell or it has been told.
+  void Show() {
+    if (!text_) return;
+    const std::string text = std::move(*text_);
+    text_.reset();  // before the box opens, so that nothing opens it a second time
+    dialogs_.ShowGeneralError(title_, text);
+  }
+
+ private:
+  // How long to wait before looking again whether the other box has been closed.
+  static constexpr int kRetryMs = 100;
+
+  void ShowLater(int ms) {
+    if (!window_) return;
+    QTimer::singleShot(ms, window_.data(), [this] {
+      if (QApplication::activeModalWidget()) {
+        ShowLater(kRetryMs);
+      } else {
+        Show();
+      }
+    });
+  }
+
+  lumiset::QtDialogs& dialogs_;
+  const std::string title_;
+  QPointer<QWidget> window_;
+  std::optional<std::string> text_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +129,14 @@
       hidCtl = lumiset::MakeSystemHidController(queue);
     }
     lumiset::QtDialogs dialogs(title);
+    ReplayMismatch replay(dialogs, title);  // outlives the form, whose writes it reports on
+    if (sim) {
+      // There is one simulated device, so its path would tell the user nothing.
+      sim->SetReplayMismatchHandler(
+          [&replay](const std::string& /*path*/, const std::string& message) {
+            replay.Report(message);
+          });
+    }
     lumiset::PresetFileDialogs files(dialogs);
     lumiset::history::WindowHistory history;
     lumiset::UpdateRecorder recorder(
@@ -89,6 +151,7 @@
     recorder.Watch(form);
     lumiset::MainWindow window(form, queue, &files);
     dialogs.setParent(&window);
+    replay.SetWindow(&window);
     dialogs.setBeforeShow([&window] { window.render(); });
     app.setErrorHandler([&](const std::string& text) { dialogs.ShowGeneralError(title, text); });
 
@@ -109,6 +172,7 @@
     dialogs.setBeforeShow(nullptr);
     dialogs.setParent(nullptr);
     if (const auto lost = history.Finish()) dialogs.ShowGeneralError(title, *lost);
+    replay.Show();  // when the window was closed before the box could open
   } catch (const std::exception& e) {
     errorBox.ShowGeneralError(title, lumiset::WithFullStop(e.what()));
   } catch (...) {
